Extend the regular file tests to cover what an open file reports about itself. Today they check which paths open, that an append lands at the end, and that a capped read returns the content. Nothing checks the size recorded at opening, reading piece by piece up to the end, whether a path still names the open file, or whether its last line is finished. Programs that append to logs depend on the last two after rotation or an interrupted write, so a regression there could lose or garble records unnoticed. All existing checks should stay.

The tests call `open`, `isOpen`, `appendDurably` and `readFileCapped`, and that is all they ask of the module. `RegularFile` also offers `sizeAtOpen`, `read`, `isNamedBy` and `endsInNewline`, and no check here touches any of them. The header gives each one a precise contract, so the gap is in the tests, and I can close it without asking anything new of the class.

The two log questions matter most. According to the header, `isNamedBy` tells whether a path still names a file opened to append, because records written to a log that was renamed away would be lost. `endsInNewline` is false when a writer was cut off in the middle of a line. If either answer were wrong, nothing would fail loudly: records would go to the wrong file, or a new record would be glued to half of an old one. That kind of fault needs a direct test.

For the size, the loop over the table of paths is the natural place. Today it checks the result and `isOpen` for both kinds of access, then moves on. When the result is `Ok`, I can also compare `sizeAtOpen` with what `std::filesystem::file_size` gives for the same path. This works for each row that opens, including the path "new", which the append itself creates: both sides are 0 there. For "plain" both are 5. A refused open has no size worth comparing, so the check belongs behind a condition on `Ok`.

That comparison alone cannot tell a size taken at opening from one that is looked up afresh, because the file does not change in between. The append test fills that hole. It opens "plain", which holds "bytes", and appends " more". The file then has 10 bytes on disk, but `sizeAtOpen` should still answer 5, since its name and its comment both promise the size at the time of opening. Asking right after `appendDurably`, while the file is still open, pins the difference down.

Reading in pieces deserves its own test. I open "plain" for reading and pass a buffer of two bytes. A typical sequence of counts is 2, 2, 1 and then 0, but the contract only says "up to" the size of the buffer, so a shorter read is legal. The test should therefore not fix the sequence. It gathers the bytes until a read yields none, then expects the text "bytes" and a last count that is present and equal to 0. An empty optional would mean a read error, and `value_or(0)` ends the loop in that case too, which is why the last count has to be compared separately afterwards.

The loop also needs a limit. If `read` ever stopped advancing, it would return the same bytes for good, and the test would hang instead of failing. Asserting that the gathered text never exceeds 5 bytes turns that fault into an ordinary failure. Asserting that each count fits the buffer comes first, because the count is then used to form the end pointer of the copied range.

For the last line, a small table in the style of the existing one fits: a description, the content and the expected answer. A lone newline and "one\ntwo\n" are finished. "one" and "one\ntw" are not. The last content matters because it contains a newline, just not at the end, so an implementation that merely searches for a newline would be caught. The empty file counts as finished under the header's wording, and I get it by opening a missing name to append, which is also how a new log begins.

I open the file anew for each content instead of appending through one open file and asking repeatedly. The question is what a writer learns when it comes back to a log that somebody else left behind, and a fresh open mirrors that. It also keeps the test from depending on whether `endsInNewline` takes later appends by the same object into account, which the header does not spell out.

For the name, the simple cases come first: the path it was opened by is a yes, while another existing file and a missing name are both a no. Then comes rotation. After "log" is renamed to "log.1", the old path must answer no, and it must still answer no once a new file lies under "log", because a path that merely exists is not enough. "log.1" must answer yes, since it now names the open file, and no again after it is removed. The new file cannot be mistaken for the old one, because the old one still exists at that point.

Renaming a file that is held open is the one platform concern. On Windows it depends on the sharing mode the file was opened with, and the header does not state that mode. `std::filesystem::rename` would throw if the system refused, so I keep the rotation part to the other systems, using the `_WIN32` condition this file already relies on. The three simple cases run everywhere.

The new tests need files with chosen content, and `SetUp` already writes "plain" through a temporary `std::ofstream` in binary mode. Instead of repeating that, I want one helper in the fixture which `SetUp` uses as well. Binary mode matters more now than before: in text mode Windows would turn a newline into two bytes. The helper also checks that the stream is still good after closing, so a failed write shows up as such and not as a puzzling answer from the class.

I considered covering `systemText` and `describe` too, but they concern failed opens and message texts, whereas this work is about a file that did open. No existing expectation changes: "plain" still holds the same five bytes, and the table keeps its rows. The comment at the top of the file should mention the additional subject, since it describes only opening at present.

@@ -1,5 +1,6 @@
 // The one way the programs open a file by name: only a regular file of its own opens, and
-// nothing waits on whatever else lies under the name.
+// nothing waits on whatever else lies under the name. An open file also tells its size, whether a
+// name still leads to it and whether its last line is finished.
 #include "base/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
         dir = std::filesystem::temp_directory_path() /
               ("tarvik-read-file-test-" + std::to_string(random()) + "-" + std::to_string(random()));
         ASSERT_TRUE(std::filesystem::create_directory(dir));
-        std::ofstream(dir / "plain", std::ios::binary) << "bytes";
+        writeFile("plain", "bytes");
     }
     void TearDown() override {
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Leaves a file with exactly `content` under `name`, whatever it held before. Binary mode
+    // keeps a newline a single byte on every system.
+    void writeFile(const char* name, const std::string& content) const {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
 
     std::filesystem::path dir;
@@ -97,6 +107,10 @@
             const FileResult result = file.open(path, access);
             EXPECT_EQ(result, expected) << (access == FileAccess::Read ? "read" : "append");
             EXPECT_EQ(file.isOpen(), result == FileResult::Ok);
+            // Holds for 'new' as well, which the append itself creates empty.
+            if (result == FileResult::Ok) {
+                EXPECT_EQ(file.sizeAtOpen(), std::filesystem::file_size(path));
+            }
         }
         // Checked after every row: no open may have created 'target'.
         EXPECT_FALSE(std::filesystem::exists(dir / "target"));
@@ -113,6 +127,8 @@
         ASSERT_EQ(file.open(dir / "plain", FileAccess::Append), FileResult::Ok);
         // The inner scope closes the file before it is read back.
         EXPECT_TRUE(file.appendDurably(std::string(" more")));
+        // Still the size that open found: the appended bytes do not count.
+        EXPECT_EQ(file.sizeAtOpen(), 5u);
     }
     std::vector<std::uint8_t> bytes;
     // "bytes more" is 10 bytes, so a cap of 10 just fits.
@@ -124,5 +140,70 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(RegularFileTest, ReadsInPiecesUpToTheEnd) {
+    RegularFile file;
+    ASSERT_EQ(file.open(dir / "plain", FileAccess::Read), FileResult::Ok);
+    std::vector<std::uint8_t> piece(2);
+    std::string text;
+    std::optional<std::size_t> count;
+    // A read may give fewer bytes than the buffer holds, so only the bytes are checked and not
+    // the number of reads. The limit on the text ends the loop if a read never reaches the end.
+    while ((count = file.read(piece)).value_or(0) > 0) {
+        ASSERT_LE(*count, piece.size());
+        text.append(piece.data(), piece.data() + *count);
+        ASSERT_LE(text.size(), 5u);
+    }
+    // The end is a count of 0; no count at all would be a read error.
+    EXPECT_EQ(count, std::optional<std::size_t>(0));
+    EXPECT_EQ(text, "bytes");
+}
+
+TEST_F(RegularFileTest, TellsAFinishedLastLineFromOneCutOff) {
+    {
+        // The append creates the file, and an empty file has no unfinished line.
+        RegularFile file;
+        ASSERT_EQ(file.open(dir / "new", FileAccess::Append), FileResult::Ok);
+        EXPECT_EQ(file.endsInNewline(), std::optional<bool>(true));
+    }
+    const struct {
+        const char* what;
+        const char* content;
+        bool finished;
+    } rows[] = {
+        {"a lone newline", "\n", true},
+        {"two finished lines", "one\ntwo\n", true},
+        {"a single line cut off", "one", false},
+        {"a line cut off after a finished one", "one\ntw", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile("log", row.content);
+        RegularFile file;
+        ASSERT_EQ(file.open(dir / "log", FileAccess::Append), FileResult::Ok);
+        EXPECT_EQ(file.endsInNewline(), std::optional<bool>(row.finished));
+    }
+}
+
+TEST_F(RegularFileTest, KnowsWhetherANameStillLeadsToIt) {
+    const std::filesystem::path log = dir / "log";
+    RegularFile file;
+    ASSERT_EQ(file.open(log, FileAccess::Append), FileResult::Ok);
+    EXPECT_TRUE(file.isNamedBy(log));
+    EXPECT_FALSE(file.isNamedBy(dir / "plain"));
+    EXPECT_FALSE(file.isNamedBy(dir / "absent"));
+#ifndef _WIN32
+    // Windows may refuse to rename a file that is open, so the rotation runs on the other
+    // systems only.
+    std::filesystem::rename(log, dir / "log.1");
+    EXPECT_FALSE(file.isNamedBy(log));
+    // A new file under the old name is not the one that is open.
+    writeFile("log", "next\n");
+    EXPECT_FALSE(file.isNamedBy(log));
+    EXPECT_TRUE(file.isNamedBy(dir / "log.1"));
+    std::filesystem::remove(dir / "log.1");
+    EXPECT_FALSE(file.isNamedBy(dir / "log.1"));
+#endif
+}
+
 }  // namespace
 }  // namespace tarvik::files
